The framing fuzz target feeds the client's queue and the score service the same cuts of a stream and compares only those two, so a mistake both make at the same cut goes unnoticed. At the end it compares how many bytes are left over, not which bytes. Raw input also rarely forms a legal packet, so long packets and the reply checks are seldom reached. The target should also show that the cuts do not affect the result, that the leftover bytes are the right ones, and that sound packets of any legal length arrive intact. Existing inputs must keep their present meaning.

The target reads one byte for piece, takes the rest of the input as the stream, and appends that stream in pieces to both a BlockBuffer and a plain std::string. After each piece it requires the same packets and the same broken flag on both sides. At the end it compares client.left with service.left, and both of these are byte counts. That is a sound comparison of two implementations, but it leaves three things unproven.

The first is the effect of the cuts. The loop computes a single n and gives the same n bytes to received and to pending. If a length prefix split between two pieces were misread in the same way on both sides, the two packet lists would still be equal. The two sides probably share some of the inspection logic, since packet_framing.h declares one InspectFrame over a BlockBuffer and another over contiguous bytes, so a common mistake is not far-fetched.

The second is the leftover. Two equal counts do not show that the queue holds the right bytes. BlockBuffer keeps its data in 1024-byte blocks and frees each one once it has been read out, so wrong contents behind a correct Size() are exactly the sort of fault this target should catch. Peek copies bytes without removing them, which lets me compare the contents themselves.

The third is reach. In a raw stream the first four bytes must form a number from 5 to 8192, and that many bytes must really follow, before a single packet exists. Most random prefixes are far above 8192 and break the stream at once. CheckReply runs only over client.packets, so on such inputs it never runs. A packet of the full 8192 bytes also needs an input longer than that.

For the cuts I want a third reading of the same stream that never sees a cut. TakeInOnePiece walks the complete string with the contiguous InspectFrame and records packets, the broken flag and the held bytes in the same Outcome. The obvious alternative is to give the two sides different piece sizes. That would make the comparison after every piece meaningless, because one side would legitimately be ahead of the other, and I do not want to lose that check. A single reading at the end costs one pass over the stream and leaves the loop as strict as it is.

A broken stream needs care in that comparison. The loop stops feeding once client.broken is set, so the client may hold only the beginning of what the single reading holds. I therefore require client.held to be a prefix of whole.held in every case, and require equal sizes only when the stream is not broken. The packets and the broken flag must match in both cases. Replacing left with held loses nothing, because two equal strings also have equal sizes.

For reach I build sound packets out of the input. FramedPackets takes a 16-bit value for each length, maps it into the range from kMinPacketLength to kMaxPacketLength, writes the prefix with U32LE and fills the packet from the remaining input. These packets also give an expected answer that does not come from either reader: the list that was sent must be the list that is received, with nothing held and nothing broken. I considered a mode byte choosing between raw and framed streams, but it would change what every saved input means. Running both on the same bytes avoids that, at the price of a second run per input.

Take the input bytes 00 00 00 6C. The first makes piece 1, so the raw stream is 00 00 6C, and it arrives as two bytes and then one. Today that is the whole run: fewer than four bytes, an incomplete frame, no packets, and three bytes left on each side. With the new lines that raw run still happens, and its three held bytes are now compared by value. Then the same three bytes are read as contents: the length value 0 gives a packet of 5 bytes, 05 00 00 00 6C. It arrives as two bytes and then three, which splits its prefix, and must come out equal to what was sent. CheckReply then sees a packet with a type byte and no acknowledgement.

At the other end, a 16-bit value of 8187 gives 5 + 8187 % 8188, which is a length of 8192, the largest legal one. The input does not have to supply all those bytes. Once it is used up, each further byte is its position modulo 251. A plain position cast to a byte would repeat every 256 bytes, and so every 1024-byte block would continue the pattern identically, hiding two blocks that had changed places. With 251 the pattern is out of step with the blocks.

Cost sets one limit. The loop compares the full packet lists after every piece, and with a small piece those pieces are only a few bytes long. Without a bound, a moderate input made of many long packets could spend most of its time in that comparison. Eight packets allow at most 65536 bytes per framed stream and still cover neighbouring packets, shared blocks and boundaries inside a piece. Input beyond the eighth packet is simply unused in the framed run, while the raw run still reads on until the framing breaks or the input ends.

I also tighten the incomplete case in ClientTake. The header says length receives the prefix once its four bytes are there, so an incomplete frame with at least four bytes held must announce more than received.Size(). Otherwise the client would be waiting for a packet it already has. With fewer than four bytes there is no prefix to judge, so the check accepts that case.

The feeding loop moves into CheckStream so that both streams pass through the same checks, including CheckReply. An empty input still works: the raw stream is empty, the loop does not run, FramedPackets returns no packets, and the single reading should report an incomplete frame with nothing held. What the target pins down afterwards is that packets depend on the bytes alone, that untaken bytes stay intact, and that any legal length survives the trip. I keep the check at the end of Held conditional on a non-empty queue, since a Peek of zero bytes is not something the framing relies on.

@@ -2,6 +2,8 @@
 // against the score service's: the same stream, arriving in pieces, gives both sides the same
 // packets in the same order and the same point where the framing breaks. Each packet is then read
 // as the reply to each request: its type at offset 4, its code at offset 5, nothing further.
+// Where the stream was cut must not matter: read in one piece it gives the same packets. The input
+// serves twice, as the stream itself and as the contents of sound packets, which must all arrive.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -21,7 +23,7 @@
 struct Outcome {
   std::vector<std::string> packets;
   bool broken = false;
-  size_t left = 0;  // bytes held, not yet a whole packet
+  std::string held;  // bytes not taken: no whole packet yet, or the broken prefix and on
 };
 
 // Takes whole packets the way ExtractPacket does.
@@ -30,6 +32,7 @@
     uint32_t length = 0;
     switch (InspectFrame(received, &length)) {
       case FrameState::kIncomplete:
+        FUZZ_CHECK(received.Size() < 4 || length > static_cast<uint32_t>(received.Size()));
         return true;
       case FrameState::kBroken:
         FUZZ_CHECK(received.Size() >= 4);
@@ -68,6 +71,33 @@
   }
 }
 
+// The same reading with every byte there from the start, so that no cut can have affected it.
+Outcome TakeInOnePiece(const std::string& stream) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(stream.data());
+  Outcome out;
+  size_t at = 0;
+  for (;;) {
+    uint32_t length = 0;
+    const FrameState state = InspectFrame(bytes + at, stream.size() - at, &length);
+    if (state != FrameState::kWhole) {
+      out.broken = state == FrameState::kBroken;
+      out.held = stream.substr(at);
+      return out;
+    }
+    FUZZ_CHECK(length >= kMinPacketLength && length <= stream.size() - at);
+    FUZZ_CHECK(length == GetU32LE(bytes + at));
+    out.packets.push_back(stream.substr(at, length));
+    at += length;
+  }
+}
+
+// A copy of the bytes in the client's queue, which keeps them.
+std::string Held(const BlockBuffer& received) {
+  std::string held(static_cast<size_t>(received.Size()), '\0');
+  if (!held.empty()) FUZZ_CHECK(received.Peek(received.Size(), &held[0]));
+  return held;
+}
+
 void CheckReply(const std::string& packet) {
   // An exactly sized copy: a read past the packet shows.
   std::unique_ptr<unsigned char[]> bytes(new unsigned char[packet.size()]);
@@ -85,19 +115,34 @@
   }
 }
 
-}  // namespace
+// Enough for neighbours of any length; the packets are compared after every piece.
+constexpr size_t kMaxFramedPackets = 8;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz::Input in(data, size);
-  const unsigned piece = in.Byte() + 1u;  // the pieces vary in size around this
-  const std::string stream = in.Rest();
+// The input read as the contents of sound packets of any legal length. Once it is used up, a
+// pattern out of step with the 1024-byte blocks goes on in its place.
+std::vector<std::string> FramedPackets(const std::string& contents) {
+  fuzz::Input in(reinterpret_cast<const uint8_t*>(contents.data()), contents.size());
+  std::vector<std::string> packets;
+  while (!in.Empty() && packets.size() < kMaxFramedPackets) {
+    const uint32_t length = kMinPacketLength + in.U16() % (kMaxPacketLength - kMinPacketLength + 1);
+    std::string packet = U32LE(length);
+    while (packet.size() < length) {
+      packet.push_back(static_cast<char>(in.Empty() ? packet.size() % 251 : in.Byte()));
+    }
+    packets.push_back(packet);
+  }
+  return packets;
+}
 
+// Feeds the stream to both sides in pieces that vary in size around `piece`; what the client got.
+Outcome CheckStream(const std::string& stream, unsigned piece) {
   BlockBuffer received;
   std::string pending;
   Outcome client, service;
   size_t at = 0;
   for (unsigned i = 0; at < stream.size() && !client.broken; ++i) {
     size_t n = std::min<size_t>(stream.size() - at, (piece * (i % 7 + 1)) % 1500 + 1);
+    // Both sides get the same cut; a reading that depends on it shows against the one piece below.
     FUZZ_CHECK(received.Append(stream.data() + at, static_cast<int32_t>(n)));
     pending.append(stream, at, n);
     at += n;
@@ -107,8 +152,32 @@
     FUZZ_CHECK(client.packets == service.packets);
   }
   for (const std::string& packet : client.packets) CheckReply(packet);
-  client.left = static_cast<size_t>(received.Size());
-  service.left = pending.size();
-  FUZZ_CHECK(client.left == service.left);
+  client.held = Held(received);
+  service.held = pending;
+  FUZZ_CHECK(client.held == service.held);
+
+  const Outcome whole = TakeInOnePiece(stream);
+  FUZZ_CHECK(client.broken == whole.broken);
+  FUZZ_CHECK(client.packets == whole.packets);
+  // Nothing is fed after the break, so a broken stream may be held only in part.
+  FUZZ_CHECK(whole.held.compare(0, client.held.size(), client.held) == 0);
+  FUZZ_CHECK(client.broken || client.held.size() == whole.held.size());
+  return client;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzz::Input in(data, size);
+  const unsigned piece = in.Byte() + 1u;
+  const std::string rest = in.Rest();
+  CheckStream(rest, piece);
+
+  const std::vector<std::string> sent = FramedPackets(rest);
+  std::string stream;
+  for (const std::string& packet : sent) stream += packet;
+  const Outcome framed = CheckStream(stream, piece);
+  FUZZ_CHECK(framed.packets == sent);
+  FUZZ_CHECK(!framed.broken && framed.held.empty());
   return 0;
 }
